The node-map and face-map loaders judge a zone's blocks too late. A node map whose blocks cover fewer elements than the zone has is reported as loaded, and a block that runs past the end of the file is refused only after earlier blocks have gone to the host. A face map whose blocks disagree with the zone's counts takes its full arrays and starts reading before it is refused. Both loaders should refuse such a record before they read connectivity, allocate the arrays or hand anything over. Sound zones must load exactly as before.

Both loaders work from a DeferredLoadInfo that the scan filled in earlier, so by the time they run, the file may have been rewritten or the record may not add up. What I want to know first is whether the blocks, the zone counts and the file agree. That question needs only the record and the file size, not a single connectivity value. Today each loader answers parts of it while it is already working, and the two loaders do not answer the same parts.

LoadZoneNodeMap opens the file and goes straight into its loop. For each block it picks a shape, borrows a buffer and calls ConvertBlock, which is where a missing shape or a block past the end of the file is noticed. If the first block is sound and the second is truncated, the first block's entries have already gone through ZelUtilDataNodeArraySetByRef when the second returns false. The host is then left with a node map that is partly filled by a load that failed.

The more serious gap is that nothing in this loader compares the blocks with the zone. After the last block it returns true, whatever info.elementCount says. The position of each run comes from block.firstElement times info.width, so a record with a hole between two blocks, or with blocks that end early, also loads successfully and leaves entries that nobody wrote. A face map with the same defect is refused, so the two loaders give different answers to the same kind of damage.

Take a line zone of width 2 with three bar2 elements at firstElement 0 and two bar3 elements at firstElement 3. A bar2 gives two entries and a bar3 gives four, so the blocks hold 6 plus 8, which is 14 entries, and a zone of 7 elements is filled exactly. If the record says elementCount 9, the zone has room for 18 entries. The present loader hands over 14 and returns true. It should return false without handing over any.

LoadZoneFaceMap does better but still in the wrong order. It checks that every block fits in the file, then sizes three PageArrays from info.elementCount, info.faceCount and info.valueCount. Those totals are never compared with the sums of the blocks at that point. FaceMapCursor::Room catches a block that would overrun the arrays when the walk reaches it, and a shortfall is found only by the comparison after the last block has been read.

For example, a polygon zone may hold one nsided block with count 4 and nodeCount 14, while the record has elementCount 4 and valueCount 20. The block holds 18 values in the file and fits. Today the loader allocates room for 20 face nodes, reads and checks all 18 values, and only then sees that at.nodes is 14 and not 20. With small numbers that costs nothing, but with a valueCount in the hundreds of millions the loader takes that much memory for a record it could have refused with a few additions.

So I give each loader one check that runs right after the file is open: BlocksFillNodeMap and BlocksFillFaceMap. Each walks info.blocks once, refuses a block that the zone cannot hold or that does not fit in the file, adds up what the blocks contribute and compares the sum with the zone. Neither needs memory of its own. I considered building a list of planned blocks for the second pass to use, but that means an allocation that can throw in code that otherwise reports missing memory by returning false. Describing a block again is only a few multiplications, so a list gains nothing.

For node maps I count in entries rather than elements. A bar3 becomes two segments, so counting elements would need a special case or a division by the width. In entries, a block adds count times shape.entries, it must start where block.firstElement times info.width equals the entries so far, and the final sum must equal info.elementCount times info.width. This covers holes, overlaps and shortfalls with one running number. It relies on the blocks being in element order and on elementCount being set for node maps, which is how the record documents both fields.

For face maps, the check and the conversion must agree on what a block is, so both get it from one function, DescribeFaceBlock. It replaces ExtentOf and also returns the shape, which ConvertFaceBlock currently looks up a second time. It says whether the block is loadable too: an nfaced block belongs in a polyhedron zone, an nsided block in a polygon zone, and any other type needs a positive node count per element and a shape with entries. Since NodesPerElement is 0 for nsided and nfaced, either of them in the wrong kind of zone fails that last test without a case of its own.

Negative counts need an explicit refusal now that sums carry the safety. A negative block and an oversized one could cancel out in the total while the walk between them leaves the arrays. With every count at least zero and the totals equal to the array sizes, each block's start and end lie inside the arrays, so Room and the comparison after the loop have nothing left to catch and both can go. For polygon zones the faces must add up to 0, because the face-size array is sized for none.

FaceMapExtent then serves for both a block's size and the position of the walk, and the separate cursor type disappears. I keep the SeekFitting calls in ConvertFaceBlock and ConvertBlock. They are what positions the reader, and repeating the size test there costs almost nothing. In ConvertBlock the test for a missing shape goes, because both callers have settled it by then, and for the same reason the node-map loop no longer needs std::max around the node count.

Some faults still cannot be known in advance. A node number outside 1..nodeCount, or nsided sizes that do not sum to the recorded nodeCount, shows only when the values are read, and those checks stay where they are. In ASCII files the size test is also weaker, since a value is only known to take at least one character. The new checks are about the record and the file size, and I should not describe them as more than that.

For sound records nothing should change: the same runs reach the host at the same positions in the same order, and the face-map arrays are filled the same way. Empty blocks stay acceptable as long as they have a place in the zone, because they add 0 and the next block starts at the same entry. A zone with no blocks and zero counts also passes. Callers get the same boolean as before, with false now also covering a node map that does not fill its zone. The deferred loading code passes both functions through as load callbacks, so its signatures stay untouched.

A test should pin the 14-entry line zone both ways: it loads with elementCount 7, and with elementCount 9 it returns false with no call to ZelUtilDataNodeArraySetByRef. The same zone with the bar3 block moved to firstElement 4 should be refused too, and so should a node map whose second block runs past the end of the file, again without any hand-over. For face maps, the polygon record with valueCount 20 should be refused and with valueCount 14 accepted, and a polyhedron zone mixing a fixed type with an nfaced block should still give the host the same three arrays.

@@ -1,4 +1,5 @@
-// Node maps and face maps of unstructured zones, walked in element order.
+// Node maps and face maps of unstructured zones, walked in element order. The
+// blocks are checked against the zone and the file's size before any is read.
 #include <algorithm>
 
 #include "casefile/element_types.h"
@@ -20,8 +21,8 @@
 bool ConvertBlock(LoadReader& reader, const LoadBlock& block, const ElementShape& shape, int32_t nodeCount,
                   Destination&& destination, Consume&& consume) {
     const int32_t nodes = NodesPerElement(block.type);
-    if (shape.entries < 1 || nodes < 1 || !reader.SeekFitting(block.offset, int64_t{block.count} * nodes))
-        return false;
+    // The loaders have checked that the type has nodes and a shape.
+    if (!reader.SeekFitting(block.offset, int64_t{block.count} * nodes)) return false;
     return ReadChunks<int32_t>(reader, int64_t{block.count} * nodes, ChunkElements(nodes) * nodes,
                                [&](int32_t* connectivity, int64_t first, int64_t n) {
                                    const int64_t elements = n / nodes;
@@ -29,6 +30,22 @@
                                    return GatherElements(connectivity, elements, nodes, shape, nodeCount, out) &&
                                           consume(out, first / nodes, elements);
                                });
+}
+
+// Every block of a node-map zone has a shape there and fits in the file, each
+// starts where the one before it ends, and together they fill the zone.
+// Counted in node-map entries, as a bar3 takes two zone elements.
+bool BlocksFillNodeMap(const LoadReader& reader, const DeferredLoadInfo& info, bool lines) {
+    int64_t entries = 0;
+    for (const LoadBlock& block : info.blocks) {
+        const ElementShape shape = lines ? LineShape(block.type) : NodeMapShape(block.type, info.width);
+        const int32_t nodes = NodesPerElement(block.type);
+        if (block.count < 0 || nodes < 1 || shape.entries < 1 || block.firstElement * info.width != entries ||
+            !reader.Fits(block.offset, int64_t{block.count} * nodes))
+            return false;
+        entries += int64_t{block.count} * shape.entries;
+    }
+    return entries == info.elementCount * info.width;
 }
 
 // Fixed-shape elements of a face-map zone: their nodes by the face table
@@ -54,36 +71,61 @@
     return reader.ReadInts(nodes, count) && NodesInRange(nodes, count, nodeCount);
 }
 
-// Where the face-map walk has got to in its three arrays, each with its limit.
-struct FaceMapCursor {
+// Elements, faces and face nodes: what a block adds to the three arrays of a
+// face map, or where the walk over the blocks has got to in them.
+struct FaceMapExtent {
     int64_t elements = 0, faces = 0, nodes = 0;
-    bool Room(const DeferredLoadInfo& info, int64_t moreElements, int64_t moreFaces, int64_t moreNodes) const {
-        return moreElements <= info.elementCount - elements && moreFaces <= info.faceCount - faces &&
-               moreNodes <= info.valueCount - nodes;
+    void Advance(const FaceMapExtent& by) {
+        elements += by.elements;
+        faces += by.faces;
+        nodes += by.nodes;
     }
 };
 
-// Sizes of one block in the face map: elements, faces, face nodes.
-struct FaceMapExtent {
-    int64_t elements = 0, faces = 0, nodes = 0;
+// One block of a face-map zone, the same for the check and the conversion.
+struct FaceBlock {
+    ElementShape shape;  // entries 0 for nsided and nfaced, whose sizes lie in the file
+    FaceMapExtent extent;
     int64_t fileValues = 0;  // 4-byte values the block holds in the file
+    bool loadable = false;   // its type belongs in the zone and no count is negative
 };
 
-FaceMapExtent ExtentOf(const LoadBlock& block, bool polyhedra) {
+FaceBlock DescribeFaceBlock(const LoadBlock& block, bool polyhedra) {
+    FaceBlock face;
     const int64_t count = block.count;
-    if (block.type == ElementNsided) return {count, 0, block.nodeCount, count + block.nodeCount};
-    if (block.type == ElementNfaced)
-        return {count, block.faceCount, block.nodeCount, count + block.faceCount + block.nodeCount};
-    const ElementShape shape = polyhedra ? PolyhedronShape(block.type) : PolygonShape(block.type);
-    return {count, polyhedra ? count * shape.faces : 0, count * shape.entries, count * NodesPerElement(block.type)};
+    if (block.type == (polyhedra ? ElementNfaced : ElementNsided)) {
+        const int64_t faces = polyhedra ? block.faceCount : 0;
+        face.extent = {count, faces, block.nodeCount};
+        face.fileValues = count + faces + block.nodeCount;
+        face.loadable = count >= 0 && faces >= 0 && block.nodeCount >= 0;
+        return face;
+    }
+    const int32_t nodes = NodesPerElement(block.type);
+    face.shape = polyhedra ? PolyhedronShape(block.type) : PolygonShape(block.type);
+    face.extent = {count, polyhedra ? count * face.shape.faces : 0, count * face.shape.entries};
+    face.fileValues = count * nodes;
+    face.loadable = count >= 0 && nodes > 0 && face.shape.entries > 0;
+    return face;
+}
+
+// Every block of a face-map zone is loadable and fits in the file, and together
+// they fill the three arrays exactly, so the conversion cannot leave them.
+bool BlocksFillFaceMap(const LoadReader& reader, const DeferredLoadInfo& info, bool polyhedra) {
+    FaceMapExtent total;
+    for (const LoadBlock& block : info.blocks) {
+        const FaceBlock face = DescribeFaceBlock(block, polyhedra);
+        if (!face.loadable || !reader.Fits(block.offset, face.fileValues)) return false;
+        total.Advance(face.extent);
+    }
+    return total.elements == info.elementCount && total.nodes == info.valueCount &&
+           total.faces == (polyhedra ? info.faceCount : 0);
 }
 
 bool ConvertFaceBlock(LoadReader& reader, const DeferredLoadInfo& info, const LoadBlock& block, bool polyhedra,
-                      FaceMapCursor& at, int32_t* elementSizes, int32_t* faceSizes, int32_t* nodeList) {
-    const FaceMapExtent extent = ExtentOf(block, polyhedra);
-    if (!at.Room(info, extent.elements, extent.faces, extent.nodes) ||
-        !reader.SeekFitting(block.offset, extent.fileValues))
-        return false;
+                      FaceMapExtent& at, int32_t* elementSizes, int32_t* faceSizes, int32_t* nodeList) {
+    const FaceBlock face = DescribeFaceBlock(block, polyhedra);
+    const FaceMapExtent& extent = face.extent;
+    if (!reader.SeekFitting(block.offset, face.fileValues)) return false;
     int32_t* sizes = elementSizes + at.elements;
     int32_t* nodes = nodeList + at.nodes;
     bool converted = false;
@@ -95,13 +137,10 @@
                     ReadSizes(reader, faceSizes + at.faces, extent.faces, extent.nodes) &&
                     ReadNodeNumbers(reader, nodes, extent.nodes, info.nodeCount);
     } else {
-        const ElementShape shape = polyhedra ? PolyhedronShape(block.type) : PolygonShape(block.type);
-        converted = ConvertFixedFaces(reader, block, shape, info.nodeCount, nodes, sizes,
+        converted = ConvertFixedFaces(reader, block, face.shape, info.nodeCount, nodes, sizes,
                                       polyhedra ? faceSizes + at.faces : nullptr);
     }
-    at.elements += extent.elements;
-    at.faces += extent.faces;
-    at.nodes += extent.nodes;
+    at.Advance(extent);
     return converted;
 }
 
@@ -112,10 +151,12 @@
     if (!lines && info.kind != LoadKind::ClassicNodeMap) return false;
     LoadReader reader;
     if (!reader.Open(info.fileName, info.format, info.byteOrder, 0)) return false;
+    // The host gets no entry of a zone whose blocks do not fill it or do not fit in the file.
+    if (!BlocksFillNodeMap(reader, info, lines)) return false;
     for (const LoadBlock& block : info.blocks) {
         const ElementShape shape = lines ? LineShape(block.type) : NodeMapShape(block.type, info.width);
         const int32_t nodes = NodesPerElement(block.type);
-        const int64_t chunkElements = std::min<int64_t>(block.count, ChunkElements(std::max(nodes, 1)));
+        const int64_t chunkElements = std::min<int64_t>(block.count, ChunkElements(nodes));
         const ScratchArray<int32_t> out(chunkElements * shape.entries);
         if (!out) return false;
         const auto destination = [&](int64_t) { return out.get(); };
@@ -135,19 +176,16 @@
     if (!polyhedra && info.kind != LoadKind::PolygonFaceMap) return false;
     LoadReader reader;
     if (!reader.Open(info.fileName, info.format, info.byteOrder, 0)) return false;
-    // Every block must fit in the file before the arrays are sized from the counts.
-    for (const LoadBlock& block : info.blocks)
-        if (!reader.Fits(block.offset, ExtentOf(block, polyhedra).fileValues)) return false;
+    // The blocks must fit in the file and add up to the counts before the arrays are sized from them.
+    if (!BlocksFillFaceMap(reader, info, polyhedra)) return false;
     const PageArray<int32_t> elementSizes(info.elementCount);
     const PageArray<int32_t> faceSizes(polyhedra ? info.faceCount : 0);
     const PageArray<int32_t> nodes(info.valueCount);
     if (!elementSizes || !faceSizes || !nodes) return false;
-    FaceMapCursor at;
+    FaceMapExtent at;
     for (const LoadBlock& block : info.blocks)
         if (!ConvertFaceBlock(reader, info, block, polyhedra, at, elementSizes.get(), faceSizes.get(), nodes.get()))
             return false;
-    if (at.elements != info.elementCount || at.nodes != info.valueCount || (polyhedra && at.faces != info.faceCount))
-        return false;
     HostLock lock;
     return ZelUtilDataFaceMapAssignElemToNodeMap(faceMap, info.elementCount, elementSizes.get(),
                                                  polyhedra ? faceSizes.get() : nullptr, nodes.get()) == ZEL_TRUE;
